The tests ClearFollowsViewportAndScissor and RenderTargetDataRoundTrip drop their references by hand in the last lines of the body. A fatal assertion returns before those lines, so a single failed call also leaves textures and surfaces alive. The count of live objects is shared by the whole process, so later tests can then fail for a reason that is not theirs. In these two tests, references should be given up however the body ends, in the same order as today on the normal path. Every existing check stays, and the cleanup should itself be tested.

Both surface tests follow the same old pattern. They declare a null interface pointer, pass its address to a creating call inside ASSERT_EQ, use the object, and call Release on it at the very bottom. ClearFollowsViewportAndScissor ends with back->Release() and target->Release(). RenderTargetDataRoundTrip ends with five such calls, for back, plain, copy, level and rt.

The weakness is the combination with ASSERT_EQ. A failed fatal assertion in GoogleTest returns from the test body at once, so nothing below it runs, including the Release calls. Most of the setup in these tests is asserted, which is right, because continuing with a null surface would crash. But each of those assertions after the first creation is also an exit that skips the cleanup.

The consequence reaches past the failing test. The null backend keeps a census of live objects for the whole process, and the testing hooks' reset leaves live objects as they are. A surface that one test abandons is therefore still counted when the next test asks how many surfaces exist. One real failure can turn into several, and the later ones point at code that is fine.

Take RenderTargetDataRoundTrip and suppose that creating plain fails. At that point the test owns a reference through rt, a second one to the same texture through level, and one to copy. Under the present lines the assertion returns and all three stay, so the census keeps one texture and one system-memory surface that nobody can release any more. The failure message names only CreateOffscreenPlainSurface.

With scope-bound references the same failure unwinds copy, level and rt as the body returns. The system-memory surface is gone immediately. The texture is still bound as render target 0 at that moment, so the device's own binding keeps it alive until the device goes, which is probably during the fixture's teardown. The test still fails, but only for the call that really failed.

The fitting tool is a small owner class in the file's anonymous namespace, which I call Ref. It holds one pointer and calls Release in its destructor. Copying is deleted, because a copy that did not call AddRef would release twice, and neither test needs a second owner. Its constructor from a pointer takes over an existing reference without adding one, which matches how texture() hands over its result in RenderTargetDataRoundTrip.

I considered std::unique_ptr with a deleter that calls Release. It handles ownership well, but these interfaces return new objects through an out-pointer. Each creation would need a raw variable first and an owner built from it afterwards, so every object would have two names. An out() member that returns the address of the held pointer keeps each creation to one declaration and one call, as it is now.

Turning the fatal assertions into EXPECT_EQ would also let the bottom lines run, but it would weaken the checks and lead straight to a null dereference after a failed creation. Letting the fixture collect every object and release it at the end is another possibility. It would separate the lifetime of an object from the place where it is declared, and the order of release would become harder to see.

The out() member needs one rule: what happens when the owner already holds something. Returning the address alone would let the creating call overwrite the old pointer and leak it. So out() gives up the held reference first and then returns the address of a null pointer. A failed creating call then leaves the owner empty, and the destructor skips null, so a partly finished setup is safe.

Ref also converts implicitly to the plain pointer. The surfaces are passed to SetRenderTarget, GetRenderTargetData, UpdateSurface, StretchRect and pixel(), and with the conversion these calls can stay as they are. The risk of the conversion is that someone calls Release through the owner and the reference is then dropped twice. The comment on the class therefore says that a test which checks the result of Release should use a plain pointer.

Order matters in RenderTargetDataRoundTrip. The back buffer must be set as the render target before the level is dropped, and that call stays as the last statement of the body. Locals are destroyed in reverse order of declaration, so with rt, level, copy, plain and back declared in that sequence, the references go as back, plain, copy, level, rt. That is exactly the order of the Release calls today. In the other test, target is declared before back, so back is again released first.

On the normal path nothing observable changes for either test. The same calls reach the device with the same arguments, and the same number of references is dropped after the last check. The release happens when the body returns, which is before GoogleTest calls TearDown, so the final counts there should see the same state as before. The lockable flag of the render target and the sizes of the two offscreen surfaces are not touched.

Because the cleanup now depends on Ref, it deserves a check of its own, and the census makes that simple. The new test creates a 16 by 4 system-memory surface twice through the same owner and expects a count of 1 after each creation. Without the release in out(), the second count would be 2. System memory is a convenient pool for this, since the back buffer counts in the default pool and does not disturb the number.

The same test also pins down that leaving the scope drops one reference and not more. Inside the block a plain pointer takes an extra reference, so the surface has two when the block ends. Afterwards the count must still be 1, the plain pointer's Release must return 0, and the count must then be 0. An owner that forgot its release would make that call return 1, and one that released twice would already have destroyed the surface when the block ended.

@@ -42,6 +42,40 @@
     p.Windowed = TRUE;
     return p;
 }
+
+// Holds one reference to an object and gives it up at the end of the scope. A fatal assertion
+// returns from the test at once, and this way it cannot leave the object in the census that later
+// tests read. A test that checks what Release returns calls it on a plain pointer instead.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over the reference that the caller owns, without adding one.
+    explicit Ref(T* object) : object_(object) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { release(); }
+
+    // The place where a creating call puts its object. A reference held before is given up first.
+    T** out()
+    {
+        release();
+        return &object_;
+    }
+    T* operator->() const { return object_; }
+    // Lets the object be passed to the device as a plain pointer; the reference stays here.
+    operator T*() const { return object_; }
+
+private:
+    void release()
+    {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+    }
+
+    T* object_ = nullptr;
+};
 
 class NullDevice : public ::testing::Test {
 protected:
@@ -520,11 +554,34 @@
     managed->Release();
 }
 
+// The surface tests below leave their cleanup to Ref, so the census checks it here. System memory
+// keeps the back buffer, which is in the default pool, out of the counts.
+TEST_F(NullDevice, RefGivesUpOneReference)
+{
+    IDirect3DSurface9* plain = nullptr;
+    {
+        Ref<IDirect3DSurface9> surface;
+        // The second round replaces the first surface, which must not stay behind.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.out(),
+                                                           nullptr),
+                      D3D_OK);
+            EXPECT_EQ(t::live(Kind::surface, D3DPOOL_SYSTEMMEM), 1) << i;
+        }
+        plain = surface;
+        plain->AddRef();
+    }
+    // Of the two references, only the one added by hand is left.
+    EXPECT_EQ(t::live(Kind::surface, D3DPOOL_SYSTEMMEM), 1);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(t::live(Kind::surface, D3DPOOL_SYSTEMMEM), 0);
+}
+
 TEST_F(NullDevice, ClearFollowsViewportAndScissor)
 {
-    IDirect3DSurface9* target = nullptr;
+    Ref<IDirect3DSurface9> target;
     // Created lockable (the TRUE), because pixel() reads it directly through a lock.
-    ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr),
+    ASSERT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target.out(), nullptr),
               D3D_OK);
     ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
@@ -555,8 +612,8 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL); // no depth buffer
 
     // A new render target resets the viewport and the scissor rectangle to the whole of it.
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    Ref<IDirect3DSurface9> back;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
     D3DVIEWPORT9 now{};
     RECT now_scissor{};
@@ -570,32 +627,32 @@
     // 60 + 8 = 68 reaches past the 64 columns of the back buffer.
     const D3DVIEWPORT9 outside{60, 0, 8, 8, 0.0f, 1.0f};
     EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
-    back->Release();
-    target->Release();
 }
 
 TEST_F(NullDevice, RenderTargetDataRoundTrip)
 {
-    IDirect3DTexture9* rt = texture(16, 4, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-    IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(rt->GetSurfaceLevel(0, &level), D3D_OK);
+    Ref<IDirect3DTexture9> rt(texture(16, 4, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+    Ref<IDirect3DSurface9> level;
+    ASSERT_EQ(rt->GetSurfaceLevel(0, level.out()), D3D_OK);
     ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80402010, 1.0f, 0);
     // Marks the last texel alone, so a copy shifted by one row or column shows.
     const D3DRECT corner{15, 3, 16, 4};
     device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
 
-    IDirect3DSurface9* copy = nullptr;
+    Ref<IDirect3DSurface9> copy;
     // GetRenderTargetData needs a system-memory surface of the target's size and format.
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy.out(), nullptr),
+              D3D_OK);
     ASSERT_EQ(device_->GetRenderTargetData(level, copy), D3D_OK);
     EXPECT_EQ(pixel(copy, 0, 0), 0x80402010u);
     EXPECT_EQ(pixel(copy, 14, 3), 0x80402010u);
     EXPECT_EQ(pixel(copy, 15, 3), 0xFFFFFFFFu);
 
     // Back again through UpdateSurface (system memory to default pool only), then stretched, nearest.
-    IDirect3DSurface9* plain = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), D3D_OK);
+    Ref<IDirect3DSurface9> plain;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, plain.out(), nullptr),
+              D3D_OK);
     EXPECT_EQ(device_->UpdateSurface(copy, nullptr, plain, nullptr), D3D_OK);
     // The same pair the other way round is refused: its source is in the default pool.
     EXPECT_EQ(device_->UpdateSurface(plain, nullptr, copy, nullptr), D3DERR_INVALIDCALL);
@@ -611,13 +668,9 @@
     // the edge.
     EXPECT_EQ(pixel(copy, 13, 3), 0x80402010u);
 
-    IDirect3DSurface9* back = nullptr;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    // Takes the level off the device before the references to it are dropped.
+    Ref<IDirect3DSurface9> back;
+    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
+    // Takes the level off the device before the references to it are dropped, which happens at the
+    // end of the scope, last declared first.
     device_->SetRenderTarget(0, back);
-    back->Release();
-    plain->Release();
-    copy->Release();
-    level->Release();
-    rt->Release();
-}
+}
